When someone drops plain text, the first line is received exactly as it stands. Mails and documents often write a link as `<http://host/a>`, `<URL:http://host/a>` or in double quotes, and today those marks become part of the URL, which then cannot be parsed. If such marks enclose the whole line, the URL inside should be received instead. Other plain text should be received as it is now.

In the `offer.text` branch, `DecideDrop` trims blanks, cuts the text at the first line end, trims again and pushes any non-empty result into `d.items` as something to receive. Nothing there looks at the characters around the URL. A dropped `<http://host/a>` therefore yields the item `<http://host/a>`, brackets included. `URL_ToData` takes the text before the first ':' as the scheme, so it sees `<http` and returns 4 for an unknown scheme. The user dropped a perfectly good link, but the entry made from it most likely fails.

Angle brackets and double quotes are the delimiters that RFC 3986 recommends for URLs in running text, and it also mentions the older `URL:` prefix inside the brackets. I handle exactly these two pairs. I leave the single quote out, because it is a legal character in a URL. Searching the whole text for something that looks like a URL would be more ambitious, but it would change which part of a sentence gets received, and that is a much larger decision. The helper belongs next to `trimmed`, because it does the same sort of clean-up on one string and needs `trimmed` for blanks inside the delimiters. It should not go into `trimmed` itself, since a general blank-stripping function should not start removing brackets.

With the change, `<http://host/a>` gives `http://host/a`, and `"http://host/a"` in quotes gives the same. `<URL: http://host/a>` also becomes `http://host/a`, because the prefix is compared without case and the rest is trimmed again. A bare `http://host/a` matches neither pair and comes back untouched. I strip the prefix only inside delimiters, so an undelimited line that starts with `URL:` keeps its present result.

The delimiters have to enclose the whole line. For `"a" "b"`, the first and last characters match, but the inside is `a" "b`, so cutting the ends would leave a mangled text; a further delimiter of the same pair inside means the line is returned unchanged. `<>` and `<URL:>` have nothing inside and also stay as they are, so a drop that is received today does not silently turn into nothing. The call comes after the cut at the line end, so a bracketed link followed by more lines works. A link that is itself broken across two lines has no closing bracket on its first line and is passed on as before.

`d.kind` and `d.from_text` are set as they are now, so the Manager's drop target, which calls `DecideDrop` with `ParsesAsURL`, needs no change. A test should pin down both delimiter pairs, the prefix in upper and lower case, blanks inside the brackets, and a bracketed link with a second line behind it. It should also check that a bare URL, `<>`, an unclosed bracket and two quoted words on one line come through unchanged.

@@ -46,6 +46,28 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// A line of plain text without the delimiters that mails and documents put around a URL:
+// "<http://host/a>", "<URL:http://host/a>" and the same in double quotes give "http://host/a".
+// The prefix is dropped only inside delimiters, in upper or lower case. A line that is not
+// enclosed as a whole, or that has nothing inside, comes back unchanged.
+std::string without_delimiters(const std::string &line) {
+  const char *const pairs[] = {"<>", "\"\""};
+  const char *prefix = "URL:";
+  const size_t prefix_length = std::strlen(prefix);
+  for (const char *pair : pairs) {
+    if (line.size() < 2 || line.front() != pair[0] || line.back() != pair[1]) continue;
+    std::string inner = trimmed(line.substr(1, line.size() - 2));
+    // Another delimiter inside means that the outer two do not belong together, as in
+    // "<a> <b>".
+    if (inner.find_first_of(pair) != std::string::npos) return line;
+    if (strncasecmp(inner.c_str(), prefix, prefix_length) == 0)
+      inner = trimmed(inner.substr(prefix_length));
+    if (inner.empty()) return line;
+    return inner;
+  }
+  return line;
 }
 
 // The local path of a file URL, or nothing for another URL.
@@ -124,6 +146,8 @@
     std::string text = trimmed(*offer.text);
     size_t line_end = text.find_first_of("\r\n");
     if (line_end != std::string::npos) text = trimmed(text.substr(0, line_end));
+    // After the cut, so that a delimited URL with more lines behind it is found too.
+    text = without_delimiters(text);
     if (!text.empty()) {
       d.kind = DropKind::kReceive;
       d.items.push_back(text);
